In DecodeBase64, the rules for the closing "=" are spread through the loop that turns characters into sextets. Each character is tested for its value, its group and its position, and then again for whether padding has already begun. We want the padding rule stated in one place and the character loop left to deal with alphabet characters. The same texts must be accepted and refused, with the same decoded bytes.

The inner loop of DecodeBase64 does two jobs at once. It converts characters to sextets, and it also works out where the padding starts while it goes. An "=" counts as padding if the group is the last one and i is at least kGroupChars - 2; that branch bumps padding, shifts in six zero bits and continues. Any other character then has to pass a second condition, padding > 0, which is there to catch something like a letter after an "=". So the rule "at most two pads, at the very end" is never written down, and a reader has to combine both conditions to find it.

The amount of padding is a property of the end of the text, so it can be known before the last group is read. I count the run of "=" at the end, capped at kGroupBytes - 1, because a final group must carry at least one byte. The loop then visits just the kGroupChars - padding characters that must be in the alphabet, and one shift after it supplies the zero bits for the pads. The byte extraction that follows keeps its offsets. I could have kept the in-loop state and merely renamed or regrouped the conditions, but the loop would still have to remember whether padding has begun, and that memory is the awkward part.

The valid text "QQ==" shows that the arithmetic agrees. Q has the value 16, so two of them give 1040. Today two pad steps shift that left by six bits each; with the count taken first, a single shift by 12 does the same. Both give 0x410000, and with padding at 2 the loop extracts one byte, 0x41.

The misplaced cases need more care, since the explicit padding > 0 test goes away. For "QQ=A", the present code counts one pad and then refuses the "A" because padding is 1. With the count taken from the end, the last character is not "=", so padding is 0, the first three characters are looked up, and SextetOf returns kNotInAlphabet for the "=". For "Q===", the present code refuses the "=" at index 1 because that position is too early for a pad. The capped count is 2, so index 1 is still looked up and still refused. An "=" in an earlier group is refused by the lookup both before and after. In each of these cases the function returns before the offending group adds any bytes to data, so what a caller finds there after a refusal does not shift either.

If a text consists of "=" alone, find_last_not_of returns npos, and adding one wraps to zero, so the whole length counts as the run before the cap applies; I note that in a comment. Callers decode keys and signatures with this function, so the accepted set matters more than the shape of the loop. Tests should pin "QQ==" to its single byte, and should pin refusal of "QQ=A", "Q===", "====" and a padded group followed by another group, such as "QQ==QQ==".

@@ -28,6 +28,15 @@
             return i;
     }
     return kNotInAlphabet;
+}
+
+// The number of '=' that end the text, at most two, since the final group holds at least one byte.
+// Any further '=' is left uncounted, to be refused as a character outside the alphabet.
+std::size_t PaddingOf(const std::string& text)
+{
+    // For a text of '=' alone, npos + 1 wraps to 0.
+    const std::size_t unpaddedSize = text.find_last_not_of(kPad) + 1;
+    return std::min(kGroupBytes - 1, text.size() - unpaddedSize);
 }
 
 }  // namespace
@@ -62,21 +71,16 @@
     for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
         const bool lastGroup = at + kGroupChars == text.size();
         unsigned group = 0;
-        std::size_t padding = 0;
-        for (std::size_t i = 0; i < kGroupChars; ++i) {
-            const char c = text[at + i];
-            // A pad still shifts in six zero bits, so the byte extraction below keeps the same
-            // offsets whatever the padding.
-            if (c == kPad && lastGroup && i >= kGroupChars - 2) {
-                ++padding;
-                group <<= kSextetBits;
-                continue;
-            }
-            const int sextet = SextetOf(c);
-            if (sextet == kNotInAlphabet || padding > 0)  // nothing may follow the padding
+        const std::size_t padding = lastGroup ? PaddingOf(text) : 0;
+        for (std::size_t i = 0; i < kGroupChars - padding; ++i) {
+            const int sextet = SextetOf(text[at + i]);
+            if (sextet == kNotInAlphabet)  // also any misplaced '='
                 return false;
             group = group << kSextetBits | static_cast<unsigned>(sextet);
         }
+        // Each pad stands for six zero bits, so the byte extraction below keeps the same offsets
+        // whatever the padding.
+        group <<= kSextetBits * padding;
         for (std::size_t i = 0; i < kGroupBytes - padding; ++i)
             data.push_back(static_cast<unsigned char>(group >> (kByteBits * (kGroupBytes - 1 - i)) & kByteMask));
         // Bits of a padded group that no byte takes must be zero: one text per byte string.
